Some platform tests judge a child process by its exit status without first asking whether the child exited at all. A child killed by a signal then reads as status 0, and 0 is exactly what both checks of the wall clock's start value expect, so a crash there can pass as success.

A killed child should fail each of these tests, and the failure should give the signal and the child's output. The power action test should also go on to its remaining actions after one fails. The new behaviour needs a test of its own.

The weak point is how these tests read the wait status that `run_in_child` returns. `ChildResult::status` is the raw wait status, and `WEXITSTATUS` has a defined meaning only when `WIFEXITED` is true. The power test knows this and asserts `WIFEXITED` first. The test without a sandbox and the two checks of `VELORA_CLOCK_START` go straight to `WEXITSTATUS`.

On Linux this matters because of how the raw status is laid out. The exit code is in bits 8 to 15, and the terminating signal is in the low seven bits. For a killed child the upper byte is zero, so `WEXITSTATUS` gives 0. Both clock checks use 0 as their success value, so a crash and a correct answer look the same to them.

Take the check with `VELORA_CLOCK_START` set to "0", and suppose `platform::clock::now()` dies of a segmentation fault in the child. The raw status is 11, or 139 if a core is dumped. `WEXITSTATUS` yields 0 for both, `EXPECT_EQ` compares 0 with 0, and the test passes although no time was ever read. With the new check, `WIFSIGNALED` is true for 11 and for 139, so the test fails and says that the child was killed by signal 11 instead of exiting with 0.

An ordinary wrong answer is handled correctly today and has to stay that way. If the clock does not start near 1970, the child calls `_exit(1)`, the raw status is 256 and `WEXITSTATUS` is 1. The present comparison fails, and the new one also fails, with a message that the child exited with 1 instead of 0.

The second clock check, with the value "soon", is partly protected because it also searches the output for the reason. A child that dies before printing fails on that search. A child that prints the reason and then crashes while working out the present-day time still passes both expectations. The same hole is therefore open there, only narrower, and it deserves the same treatment.

The test without a sandbox cannot pass falsely, since it expects 3 and a killed child reads as 0. Its failure would mislead, though: it would report status 0, which in that lambda means that `environment_ready()` returned true. Someone reading this would look for a sandbox check that lets the host through, while the real event is a crash. That expectation also does not print the child's output, which is the first thing one wants to see.

The smallest repair would be to copy the `ASSERT_TRUE(WIFEXITED(r.status))` line from the power test to the other places. I decide against it because that assertion says only that a macro is false. It gives neither the signal nor the output, and the next child test can forget it just as these did. One function, `exited_with`, that takes the `ChildResult` and the expected status puts the order of the questions in one place. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation.

Another way would be to let the clock children report success with an unusual nonzero status. That would stop the false pass, but a crash would still be reported as an exit with 0, so the message would stay wrong. It would also make each lambda harder to read. I prefer to keep 0 for success and interpret the wait status properly.

Inside `exited_with` I test `WIFSIGNALED` first, because that case needs its own text with `WTERMSIG`. Next comes a status that is neither a signal nor an exit, such as that of a stopped child. `run_in_child` probably never returns one, but reading an exit code from it would be wrong, so it fails with the raw value. Only after both questions does the function compare `WEXITSTATUS` with the expected value. All three failures append the child's output, so the call sites no longer need to stream `r.output` themselves.

The power test moves to the same function, and one thing changes there. Its `ASSERT_TRUE` leaves the test at the first child that did not exit by itself, so the later entries of `cases` are never tried. Each case runs in its own child and does not depend on the one before, so there is no reason to stop. With `EXPECT_TRUE` a killed child still fails the test, and the loop goes on to the next action. The condition itself is just as strict, since both the normal exit and the exact status are still required.

The function needs a test, because a mistake in it would weaken every check that relies on it. One child raises `SIGKILL`, which cannot be caught or ignored and leaves no core file. The test first confirms that the child really was killed by that signal, so that it does not pass for another reason. It then requires that the result is refused for an expected status of 0, and that the message contains the signal number. The `_exit(0)` after `raise` is there so that an undelivered signal shows up as a plain exit and fails the first assertion.

A second child calls `_exit(3)`. It must be accepted for 3 and refused for 0, with 3 given in the message, which covers the ordinary path in both directions. `raise` and `SIGKILL` call for `<csignal>`, and since the new test uses `std::string` and `std::to_string` directly, I include `<string>` as well. Nothing in the platform layer or in the sandbox helpers has to change, because `run_in_child` already hands over the raw status and only its interpretation is at fault.

@@ -10,12 +10,63 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 #include "sandbox.h"
 
+using velora_test::ChildResult;
 using velora_test::Sandbox;
+
+namespace {
+
+// Succeeds only if the child ended by itself with the expected status. WEXITSTATUS of a child that
+// was killed by a signal reads as 0 on Linux, which would pass for success, so the way the child
+// ended is examined before its exit status.
+testing::AssertionResult exited_with(const ChildResult& r, int expected) {
+    if (WIFSIGNALED(r.status)) {
+        return testing::AssertionFailure()
+               << "the child was killed by signal " << WTERMSIG(r.status) << " instead of exiting with "
+               << expected << "; its output: " << r.output;
+    }
+    if (!WIFEXITED(r.status)) {
+        return testing::AssertionFailure()
+               << "the child did not exit, raw wait status " << r.status << "; its output: " << r.output;
+    }
+    if (WEXITSTATUS(r.status) != expected) {
+        return testing::AssertionFailure()
+               << "the child exited with " << WEXITSTATUS(r.status) << " instead of " << expected
+               << "; its output: " << r.output;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(ChildStatus, AKilledChildDoesNotCountAsAnExitWithZero) {
+    const ChildResult killed = velora_test::run_in_child([] {
+        raise(SIGKILL);
+        _exit(0);  // not reached
+    });
+    // Makes sure that the child ended in the way this test is about.
+    ASSERT_TRUE(WIFSIGNALED(killed.status));
+    ASSERT_EQ(WTERMSIG(killed.status), SIGKILL);
+    const testing::AssertionResult refused = exited_with(killed, 0);
+    EXPECT_FALSE(refused);
+    const std::string reason = refused.message();
+    EXPECT_NE(reason.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << reason;
+}
+
+TEST(ChildStatus, AnExitCountsOnlyWithTheExpectedStatus) {
+    const ChildResult exited = velora_test::run_in_child([] { _exit(3); });
+    EXPECT_TRUE(exited_with(exited, 3));
+    const testing::AssertionResult refused = exited_with(exited, 0);
+    EXPECT_FALSE(refused);
+    const std::string reason = refused.message();
+    EXPECT_NE(reason.find("exited with 3 instead of 0"), std::string::npos) << reason;
+}
 
 TEST(Paths, BoxPathsMapUnderTheRootAndCannotLeaveIt) {
     Sandbox box;
@@ -33,7 +84,7 @@
     // Removed before the child starts, because the child inherits this environment.
     unsetenv("VELORA_ROOT");
     auto r = velora_test::run_in_child([] { _exit(platform::environment_ready() ? 0 : 3); });
-    EXPECT_EQ(WEXITSTATUS(r.status), 3);
+    EXPECT_TRUE(exited_with(r, 3));
     EXPECT_NE(r.output.find("VELORA_ROOT is not set"), std::string::npos) << r.output;
     // Searching backwards from position 0 is a prefix test: without a root the path is still
     // mapped, but to a place below /nonexistent.
@@ -56,9 +107,8 @@
             c.action();
             _exit(0);  // not reached on a host
         });
-        // The exit status has a meaning only if the child ended by itself and not by a signal.
-        ASSERT_TRUE(WIFEXITED(r.status));
-        EXPECT_EQ(WEXITSTATUS(r.status), c.status) << r.output;
+        // Each action has a child of its own, so a failure here does not stop the remaining ones.
+        EXPECT_TRUE(exited_with(r, c.status));
     }
 }
 
@@ -98,12 +148,12 @@
 TEST(Clock, TheWallClockCanStartAt1970LikeABoxWithoutItsOwnClock) {
     setenv("VELORA_CLOCK_START", "0", 1);
     auto r = velora_test::run_in_child([] { _exit(platform::clock::now() < 60 ? 0 : 1); });
-    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.output;
+    EXPECT_TRUE(exited_with(r, 0));
     // A start value that is no number must not count as 0: the clock then shows a present-day time
     // and the reason is printed.
     setenv("VELORA_CLOCK_START", "soon", 1);
     r = velora_test::run_in_child([] { _exit(platform::clock::now() > 1'700'000'000 ? 0 : 1); });
-    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.output;
+    EXPECT_TRUE(exited_with(r, 0));
     EXPECT_NE(r.output.find("VELORA_CLOCK_START=soon is not epoch seconds"), std::string::npos) << r.output;
 }
 
